The loop device test formats, writes, reads and clears the card in one window from start to finish. After the write, the stream is looked for only in the window that wrote it, so a window that shows its own memory instead of the device would pass. We want coverage for the operator who closes the program and comes back. After a format, and again after a write, a newly opened window that attaches the same loop device should show the card as it was left. The existing checks against the command line must all stay.

The present test attaches the loop device once and then does everything in that window. It clicks SpeedButton13 and answers Yes, runs Poll(), and compares the backing file with a reference image that the command line has formatted. It then writes the fixture the same way and compares again. The byte comparisons are strong, because they read the backing file and not the window. What the window displays is checked more weakly: StaticText4 and the content tree are read from the same window that has just done the work.

That leaves a gap. After the write, TreeTexts().mid(1) is compared with a list that holds single_muxrate.ts, but the window has just been given that file through the scripted dialog. If the tree were filled from what the window remembers of the write, the check would still pass. The same holds for the text "DORO  v0.0" after the format. An operator who quits and starts again depends on a path that this test does not take: a fresh window, a fresh attach, and a header read from a block device that another window has written.

The fixture makes this cheap to cover. WindowTest::Open() is meant to be called again after the window is reset, and the new window uses the same scripted dialogs. So a helper, OpenAnew(), resets window_, calls Open(), attaches loop_->node and asserts that SelectedCard() is that node. The assertion matters because a refused attach would otherwise surface later as a puzzling mismatch in the version text or the tree.

I could put reopening steps into the existing test instead of writing a second one. I decide against it, because the single-window sequence is worth keeping as it is. It covers a window that finds its card again through the poll after each rewrite of the header, and reopening between the steps would remove exactly that. The two ways of working deserve a test each.

A second test needs the format and write steps too, and copying some seventeen lines of clicks and scripted answers would invite the two copies to drift apart. So these steps become fixture members, FormatBoth() and WriteBoth(). Each does the work in the window, runs the matching command on the reference image and compares the two files. The names say that both cards get the same treatment. Reading and clearing stay inline in the first test, since the new test does not need them.

The order inside WriteBoth() has to stay exactly as it is today. The file answer is scripted before SpeedButton23 is clicked, the test waits until the window is idle, and SpeedButton1 must be Ready before it is clicked. The Ok answer is scripted only after the second wait, just before Poll(), because that is where the end of the write is announced. Moving that answer earlier would probably be harmless, but I have no reason to try it.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE. This has one small effect on the first test: if the command line's format or write exits with a code other than 0, the test now ends there, whereas today the ASSERT inside Cli() returns only from Cli() and the test body goes on. Stopping is more useful, because every later comparison would be made against a reference image that was never prepared.

The fixture name single_muxrate.ts is now needed by the skip condition in SetUp(), by the write step and by the expectation in the new test, so it gets one constant, kStream. I make it a char array and not a pointer, because it then has the same type as the string literal that QStringList({...}) accepts today. The local variable stream in the first test loses both its uses and goes away. The skip condition still asks for the same file.

Take the format step as an example. Both images start as 16 MiB of 0x5A, and the first window shows "Unknow v0.0" for the device. After FormatBoth() the two files are equal and that window shows "DORO  v0.0", which is where the present test stops looking. In the new test, OpenAnew() then destroys that window, and the next one must show "DORO  v0.0" too. The new window never ran the format, so a window that took this text from its own past would now fail.

The write step goes the same way. Today the list ["single_muxrate.ts"] is expected once, in the window that wrote the stream. In the new test the second window writes it, WriteBoth() makes that same check, and a third window must then list the same single name after attaching the device. The test ends by comparing the backing file with the reference once more, so it also pins down that opening and attaching leave the card's bytes alone.

I keep the expectations to values that the present checks already establish. The new test does not state the text of StaticText4 after a write, because the present test checks it only before and after the format, and I would have to confirm first that a write leaves it unchanged. For the same reason I do not assert what the tree holds on an empty card. The version text after the format and the stream name after the write are enough to show that the state came from the device.

The skip rules need no new handling, since the second test uses the same fixture and so skips without root, without the stream fixture or without a loop device. Closing a window in the middle of a test should raise no question, because no work is under way at either point. If one did come up, it would be recorded as unexpected in the shared dialogs and fail the test at teardown. The comment at the top of the file should mention the reopened window, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // named with "Attach card image…" as an operator names a device that is no
 // removable card, formatted, written, read back and cleared through the
 // block-device backend. Each step leaves the bytes the command line leaves
-// on a card image. Needs root and loop devices; skipped otherwise.
+// on a card image, and a window opened afterwards shows the card as the
+// window before it left it. Needs root and loop devices; skipped otherwise.
 
 #include <QLineEdit>
 
@@ -23,13 +24,14 @@
 using tscard::test::RunCli;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr char kStream[] = "single_muxrate.ts";
 constexpr const char* kDiscovery[] = {"TSCARD_SYSFS_ROOT", "TSCARD_DEV_ROOT", "TSCARD_PROC_ROOT"};
 
 class LoopCardWindow : public CardWindowTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-        if (!tscard::test::HasFixture("single_muxrate.ts")) GTEST_SKIP() << "fixture missing";
+        if (!tscard::test::HasFixture(kStream)) GTEST_SKIP() << "fixture missing";
         backing_ = (dir_ / "backing.img").string();
         MakeImage("backing.img", 16 * kMiB, 0x5A);
         reference_ = MakeImage("reference.img", 16 * kMiB, 0x5A);
@@ -53,6 +55,41 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
+    // Formats the device in the window and the reference on the command
+    // line: the same bytes on both.
+    void FormatBoth() {
+        dialogs_.AnswerMessage(DialogButton::Yes);
+        Panel()->SpeedButton13->click();
+        Poll();
+        Cli({"card", "format", reference_});
+        EXPECT_EQ(ReadFileBytes(backing_), ReadFileBytes(reference_));
+        EXPECT_EQ(Shown(Panel()->StaticText4), "DORO  v0.0");
+    }
+
+    // Writes the stream to both, the same way.
+    void WriteBoth() {
+        const std::string stream = FixturePath(kStream);
+        dialogs_.AnswerFile(ScriptedDialogs::Kind::OpenFile, {stream});
+        Panel()->SpeedButton23->click();
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_EQ(Window().Write()->SpeedButton1->State(), StartState::Ready);
+        Window().Write()->SpeedButton1->click();
+        ASSERT_TRUE(WaitUntilIdle());
+        dialogs_.AnswerMessage(DialogButton::Ok);
+        Poll();
+        Cli({"card", "write", reference_, stream});
+        EXPECT_EQ(ReadFileBytes(backing_), ReadFileBytes(reference_));
+        ASSERT_EQ(TreeTexts().mid(1), QStringList({kStream}));
+    }
+
+    // Closes the window and attaches the device in a new one.
+    void OpenAnew() {
+        window_.reset();
+        Open();
+        Attach(loop_->node);
+        ASSERT_EQ(SelectedCard(), loop_->node);
+    }
+
     std::string backing_;
     std::string reference_;
     std::unique_ptr<tscard::test::AttachedLoop> loop_;
@@ -61,29 +98,12 @@
 
 TEST_F(LoopCardWindow, FormatWriteReadAndClearLeaveWhatTheCommandLineLeaves) {
     const std::string node = loop_->node;
-    const std::string stream = FixturePath("single_muxrate.ts");
     Attach(node);
     ASSERT_EQ(SelectedCard(), node);
     EXPECT_EQ(Shown(Panel()->StaticText4), "Unknow v0.0");
 
-    dialogs_.AnswerMessage(DialogButton::Yes);
-    Panel()->SpeedButton13->click();
-    Poll();
-    Cli({"card", "format", reference_});
-    EXPECT_EQ(ReadFileBytes(backing_), ReadFileBytes(reference_));
-    EXPECT_EQ(Shown(Panel()->StaticText4), "DORO  v0.0");
-
-    dialogs_.AnswerFile(ScriptedDialogs::Kind::OpenFile, {stream});
-    Panel()->SpeedButton23->click();
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_EQ(Window().Write()->SpeedButton1->State(), StartState::Ready);
-    Window().Write()->SpeedButton1->click();
-    ASSERT_TRUE(WaitUntilIdle());
-    dialogs_.AnswerMessage(DialogButton::Ok);
-    Poll();
-    Cli({"card", "write", reference_, stream});
-    EXPECT_EQ(ReadFileBytes(backing_), ReadFileBytes(reference_));
-    ASSERT_EQ(TreeTexts().mid(1), QStringList({"single_muxrate.ts"}));
+    ASSERT_NO_FATAL_FAILURE(FormatBoth());
+    ASSERT_NO_FATAL_FAILURE(WriteBoth());
 
     const std::string copy = (dir_ / "copy.ts").string();
     Panel()->TreeView1->topLevelItem(0)->child(0)->setSelected(true);
@@ -102,5 +122,20 @@
     EXPECT_FALSE(Panel()->SpeedButton19->isEnabled());
 }
 
+// A new window knows nothing of the work before: what it shows of the card
+// comes from the device.
+TEST_F(LoopCardWindow, ANewWindowShowsWhatTheOneBeforeLeftOnTheDevice) {
+    Attach(loop_->node);
+    ASSERT_NO_FATAL_FAILURE(FormatBoth());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    EXPECT_EQ(Shown(Panel()->StaticText4), "DORO  v0.0");
+    ASSERT_NO_FATAL_FAILURE(WriteBoth());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    EXPECT_EQ(TreeTexts().mid(1), QStringList({kStream}));
+    EXPECT_EQ(ReadFileBytes(backing_), ReadFileBytes(reference_));
+}
+
 }  // namespace
 }  // namespace tscard::app::test
